The view benchmarks time repaints of the whole 1920 x 1080 view and a sideways 64 pixel scroll of a document that holds only its background. Painting a small damaged part, which is what a brush stroke needs, is not timed. Neither is scrolling down, nor scrolling with a second layer. Please cover these at zoom 0.33, 1 and 4, with the small repaint timed for a plain bitmap and for documents of one and two layers. The scroll results should also report how far the view really moved and their pixel throughput. Existing benchmark names and arguments must stay the same.

The view keeps its own surface, and its header promises that only damaged rectangles are composed again and that scrolling paints only the uncovered strips. The present benchmarks hardly test that promise. `Frames` invalidates or repaints the whole view on every iteration, and `BM_ViewScroll64` scrolls sideways over a document that holds only the background. If a small repaint began to compose the whole view, no number here would show it.

Two kinds of work are missing. The first is the repaint of a small rectangle after the picture changed there, which is what a painting tool needs on each mouse move. The second is scrolling in the other direction and over more than one layer. A strip uncovered by scrolling down is 1920 pixels wide and 64 high, whereas a sideways strip is 64 wide and 1080 high. A routine that works row by row can treat those shapes very differently.

For the small repaint I use `RepaintBmpRect`, which takes a rectangle in image pixels, followed by `UpdateNow`. The alternative is `InvalidateRect`, but it takes client coordinates and only marks an area for painting. An editing tool knows the image rectangle it touched, so the image-based call is closer to real use. It probably also tells the view that the picture changed inside that rectangle, so that kept copies are dropped there, but I would confirm that in the view's source. `UpdateNow` completes whatever is still pending, so the timing holds whether or not the call paints at once.

The square is 128 image pixels wide and sits in the middle of the 6000 x 4000 image, so its left edge is at 2936 and its top edge at 1936. `CentreOnImage` puts that middle close to the centre of the view, so the square should be fully visible at every zoom used. At zoom 4 it covers about 512 x 512 client pixels, which fits within a height of 1080. The second layer starts at (1500, 1000) and measures 3000 x 2000, so the square lies inside it and both layers really take part.

The helper takes a `TMyCustomImage&`, just as `CentreOnImage` does, because `RepaintBmpRect`, `UpdateNow` and `BmpToClient` all belong to that base class. It does not need to be a template. A plain bitmap view and a layered view then run exactly the same loop, so the difference between their times comes from the views and not from the harness.

Throughput needs the right pixel count. `Frames` reports 1920 x 1080 items per iteration, which is 2073600. For the small repaint I take the client rectangle that `BmpToClient` gives for the square. At zoom 1 that is 128 x 128, or 16384 items, and at zoom 4 it is about 262144. If the view painted far more than the square, the reported rate would collapse against a full repaint, and that is the signal I want.

The scroll benchmark has a weakness of its own. Its comment states strips of 64 x 1080, but nothing checks that the view moves 64 pixels. At zoom 0.33 the image is 1980 pixels wide and the view 1920, so `CentreOnImage` sets the horizontal position to 30. A scroll of 64 from there would need position 94, while only 60 pixels of image lie beyond the view's width, plus whatever the margins add. The first scroll is therefore probably cut short.

What happens after that first scroll depends on the range. If the range is at least 64, the first trip ends at a position of at least 64, so the way back is a full 64 and every later trip is too. If the range is smaller, the view swings between its two ends and each move equals the range. In both cases the way back of the first trip already has the length of every later move. So I make one trip before the timed loop and compare the positions before and after its return. This also keeps an odd first iteration out of the measurement.

The measured distance goes into a counter, and the throughput uses it instead of assuming 64. For a full sideways move, one iteration paints two strips of 64 x 1080, or 138240 pixels. For a full downward move it paints two strips of 1920 x 64, or 245760. Today the scroll benchmark reports no items at all, so its times cannot be set against a repaint without working the pixels out by hand.

The timed loop itself stays a scroll there and a scroll back with `ClobberMemory`, with the two 64s replaced by a horizontal and a vertical amount. I considered adding `UpdateNow` inside it, but that could add a copy to the screen and shift the existing numbers. `BM_ViewScroll64` should stay comparable with earlier results, so it keeps its name, its three arguments and its loop. What changes for its users is the additional counter and the items rate.

The new scroll cases get a benchmark of their own rather than extra arguments on the old one, because extra arguments would rename the old entries. Its arguments are zoom, number of layers and direction. They cover one layer downward, two layers sideways and two layers downward, each at the three zooms. One layer sideways is already `BM_ViewScroll64`, so I leave it out of the new list. Both benchmarks call one shared function, which keeps their setup identical.

Three benchmarks now need the same two-layer document, so its construction moves out of `BM_ViewRepaintLayered` into a helper that takes the number of layers. The pictures, position, opacity and captions stay as they are, and the repaint benchmark should time the same document as before. The temporary `Top` and `Mask` pictures are freed when the helper returns. That is safe because they already go out of scope today, at the end of the `if` block, before the view is even made.

The view's size is now used in the window size, the centring, the full repaint count and the strip lengths. I give it a name beside `ImageW` and `ImageH`, so that the window and the pixel counts cannot drift apart. The opening comment of the benchmarks also has to mention the small repaint and the second scroll direction, otherwise it would describe only part of what is timed. The small repaints are reported in microseconds, since they should be far shorter than a full frame.

Since these are benchmarks, there is nothing to assert, but a few readings are worth checking on a first run. The counter for the distance should read 64 at zoom 1 and 4 in both directions, because the image is then far larger than the view. At zoom 0.33 the height is 1320 against 1080, so a downward scroll has room for 64 as well. Only the sideways case at zoom 0.33 may show less, and the counter then explains a faster time that would otherwise look like an improvement.

@@ -1,7 +1,8 @@
 // The document view: full repaints of a 1920 x 1080 view of a 6000 x 4000 image at zoom
 // 0.33, 1 and 4, for a plain bitmap and for a layered document (an opaque background
-// alone, and with a soft-masked layer at opacity 60 above it), and a scroll of 64 pixels,
-// which moves the surface and paints the uncovered strip only.
+// alone, and with a soft-masked layer at opacity 60 above it); the repaint of a small
+// square in the middle of the image, as a brush stroke needs it; and a scroll of 64
+// pixels, sideways or down, which moves the surface and paints the uncovered strip only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr int ImageW = 6000, ImageH = 4000;
+constexpr int ViewW = 1920, ViewH = 1080;
+// Side of the small repainted square, in image pixels.
+constexpr int DabSize = 128;
 
 template <typename TView>
 std::unique_ptr<TView> MakeView() {
   auto V = std::make_unique<TView>();
   V->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   V->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  V->resize(1920, 1080);
+  V->resize(ViewW, ViewH);
   V->show();
   QApplication::processEvents();
   return V;
@@ -33,14 +37,24 @@
 // Centre the view on the middle of the image.
 void CentreOnImage(TMyCustomImage& V) {
   const TRect IR = V.ImgRect();
-  V.horizontalScrollBar()->setValue(std::max(0, (IR.Width() - 1920) / 2));
-  V.verticalScrollBar()->setValue(std::max(0, (IR.Height() - 1080) / 2));
+  V.horizontalScrollBar()->setValue(std::max(0, (IR.Width() - ViewW) / 2));
+  V.verticalScrollBar()->setValue(std::max(0, (IR.Height() - ViewH) / 2));
   V.UpdateNow();
 }
 
 const TBitmap& BigPicture() {
   static auto P = Picture(ImageW, ImageH, 5);
   return *P;
+}
+
+// The background alone (Layers 1), or with a soft-masked layer at opacity 60 over its
+// middle (Layers 2).
+void FillDocument(TMyImageLayered& Doc, int64_t Layers) {
+  Doc.AddBackground(&BigPicture(), nullptr, QStringLiteral("bkg"));
+  if (Layers < 2) return;
+  auto Top = Picture(3000, 2000, 9);
+  auto Mask = Picture(3000, 2000, 11);
+  Doc.AddLayer(Top.get(), Mask.get(), {1500, 1000}, 60, QStringLiteral("top"));
 }
 
 // One frame of the same picture (a repaint of the whole view); with Changed, of a
@@ -60,7 +74,21 @@
     benchmark::ClobberMemory();
   }
   State.counters["from_copy"] = V.ReducedCopyReady() ? 1 : 0;
-  State.SetItemsProcessed(State.iterations() * 1920LL * 1080LL);
+  State.SetItemsProcessed(State.iterations() * int64_t{ViewW} * ViewH);
+}
+
+// Repaints of the small square in the middle of the image; the items are the client
+// pixels that the square covers.
+void Dabs(benchmark::State& State, TMyCustomImage& V) {
+  const TRect Dab = Bounds((ImageW - DabSize) / 2, (ImageH - DabSize) / 2, DabSize, DabSize);
+  V.UpdateNow();
+  for (auto _ : State) {
+    V.RepaintBmpRect(Dab);
+    V.UpdateNow();
+    benchmark::ClobberMemory();
+  }
+  const TRect Shown = V.BmpToClient(Dab);
+  State.SetItemsProcessed(State.iterations() * int64_t{Shown.Width()} * Shown.Height());
 }
 
 // Range(0): zoom in hundredths; Range(1): 1 for the smoothing (OptimizeMode
@@ -83,17 +111,22 @@
     ->Args({50, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Range(0): zoom in hundredths.
+void BM_ViewDabBitmap(benchmark::State& State) {
+  auto V = MakeView<TMyImage>();
+  V->SetBitmap(&BigPicture());
+  V->SetZoom(State.range(0) / 100.0);
+  CentreOnImage(*V);
+  Dabs(State, *V);
+}
+BENCHMARK(BM_ViewDabBitmap)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // Range(0): zoom in hundredths; Range(1): number of layers (1 or 2); Range(2): 1 for the
 // reduction through the composite (OptimizeMode omReduction); Range(3): 1 when the
 // picture changes before every frame.
 void BM_ViewRepaintLayered(benchmark::State& State) {
   TMyImageLayered Doc;
-  Doc.AddBackground(&BigPicture(), nullptr, QStringLiteral("bkg"));
-  if (State.range(1) > 1) {
-    auto Top = Picture(3000, 2000, 9);
-    auto Mask = Picture(3000, 2000, 11);
-    Doc.AddLayer(Top.get(), Mask.get(), {1500, 1000}, 60, QStringLiteral("top"));
-  }
+  FillDocument(Doc, State.range(1));
   auto V = MakeView<TMyImageLayeredView>();
   V->SetImage(&Doc);
   V->SetOptimizeMode(State.range(2) ? TOptimizeMode::omReduction : TOptimizeMode::omNone);
@@ -117,22 +150,62 @@
     ->Args({25, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A scroll by 64 pixels and back: two strips of 64 x 1080 painted.
-void BM_ViewScroll64(benchmark::State& State) {
+// Range(0): zoom in hundredths; Range(1): number of layers (1 or 2).
+void BM_ViewDabLayered(benchmark::State& State) {
   TMyImageLayered Doc;
-  Doc.AddBackground(&BigPicture(), nullptr, QStringLiteral("bkg"));
+  FillDocument(Doc, State.range(1));
   auto V = MakeView<TMyImageLayeredView>();
   V->SetImage(&Doc);
   V->SetZoom(State.range(0) / 100.0);
   CentreOnImage(*V);
+  Dabs(State, *V);
+  V->SetImage(nullptr);
+}
+BENCHMARK(BM_ViewDabLayered)
+    ->Args({33, 1})->Args({100, 1})->Args({400, 1})
+    ->Args({33, 2})->Args({100, 2})->Args({400, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// A scroll by 64 pixels and back: two strips painted, of 64 x 1080 sideways or of
+// 1920 x 64 with Down. The counter "step" is the distance really moved, which is smaller
+// where the scroll range is.
+void Scroll64(benchmark::State& State, int64_t Layers, bool Down) {
+  TMyImageLayered Doc;
+  FillDocument(Doc, Layers);
+  auto V = MakeView<TMyImageLayeredView>();
+  V->SetImage(&Doc);
+  V->SetZoom(State.range(0) / 100.0);
+  CentreOnImage(*V);
+  const int DX = Down ? 0 : 64, DY = Down ? 64 : 0;
+  // The first way there may stop at the end of the range; its way back is as long as
+  // every move after it.
+  V->ScrollBy(DX, DY);
+  const TPoint There{V->HorzPosition(), V->VertPosition()};
+  V->ScrollBy(-DX, -DY);
+  const int Step = std::abs(There.X - V->HorzPosition()) + std::abs(There.Y - V->VertPosition());
   for (auto _ : State) {
-    V->ScrollBy(64, 0);
-    V->ScrollBy(-64, 0);
+    V->ScrollBy(DX, DY);
+    V->ScrollBy(-DX, -DY);
     benchmark::ClobberMemory();
   }
+  State.counters["step"] = Step;
+  State.SetItemsProcessed(State.iterations() * 2 * int64_t{Step} * (Down ? ViewW : ViewH));
   V->SetImage(nullptr);
 }
+
+// Sideways over the background alone. Range(0): zoom in hundredths.
+void BM_ViewScroll64(benchmark::State& State) { Scroll64(State, 1, false); }
 BENCHMARK(BM_ViewScroll64)->Arg(33)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Range(0): zoom in hundredths; Range(1): number of layers (1 or 2); Range(2): 1 for down.
+void BM_ViewScroll64Layered(benchmark::State& State) {
+  Scroll64(State, State.range(1), State.range(2) != 0);
+}
+BENCHMARK(BM_ViewScroll64Layered)
+    ->Args({33, 1, 1})->Args({100, 1, 1})->Args({400, 1, 1})
+    ->Args({33, 2, 0})->Args({100, 2, 0})->Args({400, 2, 0})
+    ->Args({33, 2, 1})->Args({100, 2, 1})->Args({400, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
